Grid lines and block frames are always drawn one device pixel wide. That looks right on a 96 dpi screen, but on a 600 dpi printer or in a high-resolution PDF they shrink to hairlines while the style's lengths grow with the device. They should keep roughly their screen width on such devices, in whole pixels and never below one. Lines must stay inside their columns and rows, block text must keep clear of the thicker frames, and row lines should still be left out when rows are too thin for them. Output at 96 dpi must stay as it is.

PlannerStyle promises that its lengths are in pixels at 96 dpi and are scaled to the paint device. The grid does not follow that promise. The corner, header, sidebar and body set their pens straight from a colour such as m_style.dayLine, and a QPen built from just a colour is one unit wide. The frames of ordinary blocks and of overflow blocks are drawn the same way.

On a 600 dpi device scaleFor gives 6.25, so a one-pixel line is about 0.04 mm wide, against about 0.26 mm at 96 dpi. The same timetable therefore loses most of its visible grid on paper. The renderer is used for printed pages and exports as well as for the widget, so this affects real output and not just an unusual device.

The remedy is a line width that follows the scale: scaleFor rounded to a whole number, with a minimum of 1. Whole pixels matter because the painter runs without antialiasing, and a width of 6.25 would make some lines 6 pixels wide and others 7. At 600 dpi the width becomes 6, at 144 dpi it becomes 2, and at 96 dpi it stays 1. I derive it inside the renderer rather than adding a PlannerStyle field, because the style would have to be declared elsewhere and the present one-pixel look is already the intended default.

Changing only the pen width would be wrong, because a pen is centred on its coordinate. Today a day line sits at the rounded column edge minus 1. With a 6-pixel pen at that position, the line would spill over into the next column. The pen has to move back from the far edge by half the width rounded up. For lines that start at an upper edge, it has to move forward by half the width rounded down. Qt puts the spare pixel of an odd width to the right and below when antialiasing is off, so these two offsets also suit a width of 3.

Take a day boundary that rounds to 1200. The present code puts x at 1199 on any device and fills that one pixel column. With a width of 6 the pen goes to 1197 and fills 1194 to 1199, which are the last six pixels of the column. At 96 dpi the offset is 1, so x is again 1199. The header has to use the same rounding and the same offset, or its separators would no longer meet the lines in the body.

Line ends need attention too. The default pen has square caps, which extend a line by half its width at both ends. That hardly shows at one pixel, but at 6 pixels the row lines would stick out 3 pixels beyond the last day line. Wider pens therefore get flat caps. For width 1 I keep the plain QPen(color), so that drawing at 96 dpi goes through the same pen as before.

Flat caps have one side effect in the corner box, where a bottom line and a right line meet. Two separate lines with flat ends would leave a small notch at the meeting point. Drawing them as a single polyline with a miter join closes it. At width 1 the polyline goes through the same end points as the two present lines, so it should give the same pixels, and a test can confirm that.

In the body, the limit for drawing row lines must grow with the width. The present check is rowHeight() >= 4 in device pixels. If that stayed, rows 10 pixels high at 600 dpi would get 6-pixel lines and turn mostly grey, which is exactly what the comment there wants to avoid. Requiring four line widths gives 24 pixels at a width of 6 and still 4 at a width of 1. Rows 20 pixels high at 600 dpi thus lose their row lines, whereas today they get hairlines.

The exposed-area test for row lines also assumes one pixel. It skips a line when y is more than 1 above ex.top(). A 6-pixel line starting 4 pixels above the exposed area still reaches into it, so the allowance on that side becomes the line width. I keep y as the upper edge of the line and add the pen offset just for drawing, which leaves the lower bound as it is.

Frames have the same centring problem on four sides. Today's drawRect takes 1 off the right and bottom because a one-pixel pen draws those edges just outside the rectangle. Insetting by the two half widths reproduces 0, 0, -1, -1 at width 1 and gives 3, 3, -3, -3 at width 6. Very low blocks need a limit: a rectangle 4 pixels high, inset by 3 on both sides, would turn inside out. The frame is therefore never thicker than half the shorter side, with 1 as the minimum, so that block gets a 2-pixel frame.

The text boxes begin 1 pixel below the top edge of the block, which is just the thickness of today's frame. With a 6-pixel frame the text would start on top of it, so each fixed 1 in those boxes becomes the frame width. In print this takes a few pixels from the text area, and a tightly filled block may show one line less. I accept that, since text running through its own border would be worse. The 2 * s on the right side already exceeds the frame, so it can stay.

A test should pin both ends of the range. At 96 dpi, an image should match the present output pixel for pixel, including the corner and the frames. With an image whose dots per metre correspond to 600 dpi, a day line should be six pixels wide and end at its column's edge, and no row line should run past the last day line. It should also cover a partial repaint whose exposed area starts inside a row line, and rows just below and at 24 pixels. The layout's column positions are fractional in general, so those checks should use the rounded edge.

@@ -60,6 +60,38 @@
     p.restore();
 }
 
+// Grid lines and block frames are one pixel wide at 96 dpi. Other devices get about the same width,
+// rounded to whole pixels and never below one.
+qreal lineWidthFor(const QPaintDevice* device) {
+    return std::max<qreal>(1, std::round(PlannerRenderer::scaleFor(device)));
+}
+
+// Wider lines get flat ends, because square ones would reach past the area by half the width.
+QPen linePen(const QColor& color, qreal width) {
+    if (width <= 1) return QPen(color);
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Where the pen has to run so that a line fills the first or the last pixels of an area. Without
+// antialiasing the spare pixel of an odd width goes to the right and below, so a line 3 wide runs
+// 1 after the near edge or 2 before the far one.
+qreal fromNearEdge(qreal width) {
+    return std::floor(width / 2);
+}
+
+qreal fromFarEdge(qreal width) {
+    return std::ceil(width / 2);
+}
+
+// A frame that lies wholly inside r. In a very low or narrow block it gets thinner, so that its
+// opposite sides do not cross.
+void drawFrame(QPainter& p, const QRectF& r, const QColor& color, qreal width) {
+    const qreal fit = std::floor(std::min(r.width(), r.height()) / 2);
+    const qreal w = std::max<qreal>(1, std::min(width, fit));
+    p.setPen(linePen(color, w));
+    p.drawRect(r.adjusted(fromNearEdge(w), fromNearEdge(w), -fromFarEdge(w), -fromFarEdge(w)));
+}
+
 // Brings all line ends to \n, so that fitText can split on one character, and drops trailing ones,
 // which would otherwise count as empty lines and force eliding.
 QString normalizedBreaks(QString text) {
@@ -169,11 +201,14 @@
     if (parts & Header) paintHeader(p, model, l, exposed);
     if ((parts & Corner) && meets(exposed, l.corner())) {
         p.fillRect(l.corner(), m_style.headerBackground);
-        p.setPen(m_style.dayLine);
-        p.drawLine(QPointF(l.corner().left(), l.corner().bottom() - 1),
-                   QPointF(l.corner().right() - 1, l.corner().bottom() - 1));
-        p.drawLine(QPointF(l.corner().right() - 1, l.corner().top()),
-                   QPointF(l.corner().right() - 1, l.corner().bottom() - 1));
+        const qreal w = lineWidthFor(p.device());
+        const qreal right = l.corner().right() - fromFarEdge(w);
+        const qreal bottom = l.corner().bottom() - fromFarEdge(w);
+        p.setPen(linePen(m_style.dayLine, w));
+        // One polyline, because two lines with flat ends would leave a notch where they meet.
+        const QPointF points[] = {QPointF(l.corner().left(), bottom), QPointF(right, bottom),
+                                  QPointF(right, l.corner().top())};
+        p.drawPolyline(points, 3);
     }
     p.restore();
 }
@@ -183,17 +218,20 @@
     const QRectF strip = l.headerStrip();
     if (!meets(ex, strip)) return;
     p.fillRect(strip, m_style.headerBackground);
-    p.setPen(m_style.dayLine);
-    p.drawLine(QPointF(strip.left(), strip.bottom() - 1), QPointF(strip.right(), strip.bottom() - 1));
+    const qreal w = lineWidthFor(p.device());
+    const QPen line = linePen(m_style.dayLine, w);
+    const qreal y = strip.bottom() - fromFarEdge(w);
+    p.setPen(line);
+    p.drawLine(QPointF(strip.left(), y), QPointF(strip.right(), y));
     for (int d = 0; d < model.dayCount(); ++d) {
         const QRectF r = l.dayHeaderRect(d);
         if (!meets(ex, r)) continue;
         const PlannerDay& day = model.days()[d];
-        p.setPen(m_style.dayLine);
+        p.setPen(line);
         // The same rounding as for the day lines in paintBody, so that the lines in the header and
         // the body meet.
-        p.drawLine(QPointF(std::round(r.right()) - 1, r.top()),
-                   QPointF(std::round(r.right()) - 1, r.bottom()));
+        const qreal x = std::round(r.right()) - fromFarEdge(w);
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         p.setPen(day.today ? m_style.todayText : m_style.headerText);
         QFontMetricsF fm(p.font(), p.device());
         p.drawText(r, Qt::AlignCenter, fm.elidedText(day.caption, Qt::ElideRight, r.width() - 2));
@@ -207,6 +245,7 @@
     p.fillRect(side, m_style.headerBackground);
     const qreal s = scaleFor(p.device());
     const qreal pad = 4 * s;
+    const qreal w = lineWidthFor(p.device());
     QFontMetricsF fm(p.font(), p.device());
     qreal freeFrom = -1e300; // captions that would run into the one above are left out
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -214,8 +253,9 @@
         // In thin rows a caption hangs below its own row, so rows up to one text height above the
         // exposed area are still drawn.
         if (!ex.isEmpty() && (row.bottom() < ex.top() - fm.height() || row.top() > ex.bottom())) continue;
-        p.setPen(m_style.rowLine.darker(115));
-        p.drawLine(QPointF(row.left(), row.top()), QPointF(row.right(), row.top()));
+        p.setPen(linePen(m_style.rowLine.darker(115), w));
+        const qreal y = row.top() + fromNearEdge(w);
+        p.drawLine(QPointF(row.left(), y), QPointF(row.right(), y));
         const qreal top = row.top() + 1 * s;
         // With rows 10 high, text 14 high and scale 1, the first caption starts at 1 and keeps the
         // space down to 15. The second row would start at 11 and is skipped, the third at 21 is
@@ -227,8 +267,9 @@
                    caption);
         freeFrom = top + fm.height();
     }
-    p.setPen(m_style.dayLine);
-    p.drawLine(QPointF(side.right() - 1, side.top()), QPointF(side.right() - 1, side.bottom()));
+    p.setPen(linePen(m_style.dayLine, w));
+    const qreal x = side.right() - fromFarEdge(w);
+    p.drawLine(QPointF(x, side.top()), QPointF(x, side.bottom()));
 }
 
 void PlannerRenderer::paintBody(QPainter& p, const PlannerModel& model, const PlannerLayout& l,
@@ -236,20 +277,23 @@
     const QRectF body = l.body();
     if (!meets(ex, body)) return;
     p.fillRect(ex.isEmpty() ? body : ex.intersected(body), m_style.background);
+    const qreal w = lineWidthFor(p.device());
     // Row lines, unless the rows are so thin that they would grey the whole area.
-    if (l.rowHeight() >= 4) {
-        p.setPen(m_style.rowLine);
+    if (l.rowHeight() >= 4 * w) {
+        p.setPen(linePen(m_style.rowLine, w));
         // Inner boundaries only; the top and bottom edges of the body get no row line.
         for (int b = 1; b < model.rowCount(); ++b) {
+            // The upper edge of the line, which reaches down from here by its width.
             const qreal y = std::round(l.rowTop(b));
-            if (!ex.isEmpty() && (y < ex.top() - 1 || y > ex.bottom() + 1)) continue;
-            p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+            if (!ex.isEmpty() && (y < ex.top() - w || y > ex.bottom() + 1)) continue;
+            const qreal penY = y + fromNearEdge(w);
+            p.drawLine(QPointF(body.left(), penY), QPointF(body.right(), penY));
         }
     }
-    p.setPen(m_style.dayLine);
-    // Each line takes the last pixel of its column, including the last column.
+    p.setPen(linePen(m_style.dayLine, w));
+    // Each line takes the last pixels of its column, including the last column.
     for (int d = 1; d <= model.dayCount(); ++d) {
-        const qreal x = std::round(l.dayLeft(d)) - 1;
+        const qreal x = std::round(l.dayLeft(d)) - fromFarEdge(w);
         p.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
     }
     // Entries go by block index and itemLines does not check bounds, so the size must match before
@@ -271,11 +315,9 @@
     const QRectF r = over.rect.adjusted(gap, gap, -2 * gap, -gap);
     if (r.width() < 1 || r.height() < 1) return;
     p.fillRect(r, m_style.overflowColor);
-    p.setPen(m_style.overflowColor.darker(160));
-    // A one pixel pen draws the right and bottom edges just outside the given rectangle, hence the
-    // 1 taken off.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    const QRectF textBox = r.adjusted(2 * s + 1, 1, -2 * s, -1);
+    const qreal frame = lineWidthFor(p.device());
+    drawFrame(p, r, m_style.overflowColor.darker(160), frame);
+    const QRectF textBox = r.adjusted(2 * s + frame, frame, -2 * s, -frame);
     QFont f = m_style.font;
     f.setBold(true);
     p.setFont(f);
@@ -316,13 +358,12 @@
                        : item.color.isValid()   ? ContrastTextColor(item.color)
                                                 : m_style.itemTextColor;
     p.fillRect(r, fill);
-    if (!item.background) {
-        p.setPen(fill.darker(150));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    const qreal frame = lineWidthFor(p.device());
+    if (!item.background) drawFrame(p, r, fill.darker(150), frame);
 
     const qreal pad = 2 * s;
-    const QRectF textBox = r.adjusted(pad + 1, 1, -pad, -1);
+    // The text starts inside the frame, however thick that is on this device.
+    const QRectF textBox = r.adjusted(pad + frame, frame, -pad, -frame);
     qreal mark = 0;
     if (item.image) {
         // At scale 1 a text box of 40 by 20 gets a mark of 10, and one that is 15 wide gets 5.
